The song list benchmark gives a single time for opening the list and one for reloading it, so a slow figure does not tell whether the database read, the file checks, the filling of the rows or the painting is to blame. The reload's time can also stop at a paint that happened while the list was still filling. Please report the fill and the paint of each open and reload separately, with their shares of the whole. Also time the song read and the file checks on their own, warm and with `--cold`. Every timed open and reload should end with a paint of the filled list.

The benchmark times two operations, `Songs::instance()` and `list.ReloadList()`, and pushes one number per run for each. The header comment names four pieces of work inside that number: the read, the fill with a file check per song, the first row selected and the paint. None of them can be told apart in the output. If the median for 50,000 songs doubles, the figure says only that something became slower.

The cheapest split is already present in `measure`. The call returns, and then `untilPainted` turns the event loop. One extra clock reading between the two separates the fill from the paint without disturbing either. For the open, this relies on the window filling its list before `instance()` returns. That is probably so, since the shared window runs its open event inside that call, and the row count is checked soon afterwards.

Placing that reading exposes a weakness in how the reload is timed. `painted` is taken before `ReloadList()`, and the wait ends as soon as `counter.paints` differs from it. Suppose the counter stands at 3 before the reload and the list paints twice while it fills. The counter is then 5 when the call returns, `5 == 3` is false, and the wait ends at once. The recorded time leaves out the paint of the finished list, and a separate paint figure would be close to zero.

I expect this to happen in practice. The song list documents that a reload can replace a fill already under way, which only makes sense if the fill lets events run. The framework also has a yield meant for long loops. So on the larger libraries a paint during the fill is likely, and splitting the time without correcting the wait would give a misleading paint column.

The correction is to take the count after the fill and wait for a paint beyond it. That alone is risky: if everything visible had already been painted during the fill, no paint would be pending, and the loop would run its full 2 seconds before printing that the list was not painted. So `untilPainted` also calls `update()` on the viewport first. Qt merges that request with any update already pending, so a list that still has to paint does not paint twice for it. In the example above, the count is taken at 5 and the wait ends at 6.

I prefer `update()` to `repaint()`, because the present benchmark waits for the paint that the event loop delivers, which is how the user gets it. The cost is that the reload's total can come out higher than before on libraries where the old wait ended early. That is a change in the figure's meaning, and the header comment should state what the paint now covers.

For storage, a small `Stages` struct keeps the fills, the paints and the wholes of one operation, and its `add` takes the two clock readings. With readings of 80 ms and 95 ms, the present lines keep only 95. The new lines keep a fill of 80, a paint of 15 and a whole of 95. `Figures` then holds one `Stages` for the opens and one for the reloads.

The shares need some care. Medians of parts do not have to add up to the median of the whole, so percentages derived from them could sum to something odd. I take each share from the sums over all runs instead. For two runs read at 80 and 95 ms, and at 100 and 125 ms, the fills sum to 180, the paints to 40 and the wholes to 220, which gives 82 % and 18 %. The median and worst columns stay as they are for the other lines.

The fill is still one block made of the read, the checks and the rows. Timing those inside the window would mean instrumenting `Songs`, which does not belong in a benchmark. What I can do here is run the same kinds of work without the list: one select of every song, and one lookup per stored path with `fw::FolderItem::fromAbsolutePath(path).exists()`. A reader can subtract both from the fill to get a rough idea of what the rows cost. It stays rough, because the list's own select may name other columns or an order, and the comment should not promise more than that.

The select goes through `Code::db` rather than a fresh connection from the harness. It is the connection the program shares, so SQLite's page cache is in the state the list probably meets too. A new connection would start with an empty cache on every run and make the read look dearer than it is inside the fill. A record set is read whole when its select runs, so timing `SQLSelect` alone covers the read, and collecting the paths afterwards can stay off the clock.

In cold runs the order matters. The paths have to be gathered before the second `dropFileCaches()`, so that the checks start with cold directory entries and no database work lies between the drop and the clock. Where dropping is refused, the new function returns before recording anything, just as `measure` does, and the existing message about missing cold runs still follows from the empty list of opens.

Both new timings should verify their work, as the present ones do. The select has to give `songs` rows and the lookups have to find exactly `found` files, because `addSongs` writes a file for the odd songs only. For 5,000 songs that is 2,500 files present and 2,500 missing. A mismatch is printed in the same style as the other complaints. A failed select prints the database's text and records nothing, so a refused read cannot pass for a fast one.

In `main`, the unmeasured warm-up should include the new work as well, because the plain select may touch pages the list does not. After that, each warm and each cold run does both parts. The lines for the whole open and reload keep their present labels, so they remain easy to find in older output, with the two parts indented beneath them.

There is no unit test for a benchmark, so the checks that matter are the ones it makes itself. A run on a small size should print no complaint. The fill and paint shares of one operation should add up to 100 % within rounding, and the paint line of a reload on a large library should no longer sit at zero. A run with `--cold` but without root should still print the warm figures and the single line saying there are no cold runs.

@@ -1,6 +1,14 @@
 // How long the song list takes to open and to reload on libraries of 5,000,
 // 20,000 and 50,000 songs: the read, the fill with a file check per song,
 // the first row selected and the paint that follows.
+//
+// Each time is also told in its two parts: the fill, until the call that
+// opens or reloads the list returns, with whatever the list paints
+// meanwhile; and the paint of the visible list once it is filled. Two pieces
+// of the fill's work are timed by themselves as well, without the list: a
+// plain read of every song through the program's own connection, and the
+// lookup of every song's file. What the fill takes beyond these two is,
+// roughly, the cost of the rows.
 //
 // Each library is laid out as a real one is: every other song's audio file
 // lies in a folder of its own artist and album (a tiny file: only its
@@ -32,6 +40,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
 
 using bench::median;
@@ -58,9 +67,13 @@
     }
 };
 
-// Lets the event loop turn until the list has been painted (at most 2 s).
-void untilPainted(const PaintCounter& counter, int before)
-{
+// Asks for a paint of the whole visible list and lets the event loop turn
+// until it has come (at most 2 s). Paints that came earlier, while the list
+// was filling, do not count: they showed a list not yet full.
+void untilPainted(QWidget* viewport, const PaintCounter& counter)
+{
+    const int before = counter.paints;
+    viewport->update();
     QElapsedTimer waited;
     waited.start();
     while (counter.paints == before && waited.elapsed() < 2000)
@@ -114,9 +127,27 @@
     return control.open(QIODevice::WriteOnly) && control.write("3\n", 2) == 2;
 }
 
+// The runs of one operation on the list, in milliseconds: the fill and the
+// paint of each run, and the two together.
+struct Stages {
+    std::vector<double> fills;
+    std::vector<double> paints;
+    std::vector<double> wholes;
+
+    // Adds a run by what its clock read after the fill and after the paint.
+    void add(double filled, double painted)
+    {
+        fills.push_back(filled);
+        paints.push_back(painted - filled);
+        wholes.push_back(painted);
+    }
+};
+
 struct Figures {
-    std::vector<double> opens;
-    std::vector<double> reloads;
+    Stages opens;
+    Stages reloads;
+    std::vector<double> reads;    // every song read, without the list
+    std::vector<double> checks;   // every song's file looked up, without the list
 };
 
 // Opens the list and reloads it; cold drops the caches before each.
@@ -128,9 +159,11 @@
     QElapsedTimer clock;
     clock.start();
     Songs& list = Songs::instance();
-    PaintCounter counter(testing::viewportOf(list.SongList));
-    untilPainted(counter, 0);
-    figures.opens.push_back(msSince(clock));
+    const double opened = msSince(clock);
+    QWidget* viewport = testing::viewportOf(list.SongList);
+    PaintCounter counter(viewport);
+    untilPainted(viewport, counter);
+    figures.opens.add(opened, msSince(clock));
     if (list.SongList->ListCount() != songs || list.SongList->ListIndex() != 0
         || list.SongList->Cell(found - 1, 98) != QLatin1String("yes") || list.SongList->Cell(found, 98) != QLatin1String("no"))
         std::printf("the list holds %d rows, not %d, or its found songs do not come first\n",
@@ -138,21 +171,78 @@
 
     if (cold && !dropFileCaches())
         return;
-    const int painted = counter.paints;
     clock.start();
     list.ReloadList();
-    untilPainted(counter, painted);
-    figures.reloads.push_back(msSince(clock));
+    const double reloaded = msSince(clock);
+    untilPainted(viewport, counter);
+    figures.reloads.add(reloaded, msSince(clock));
     if (list.SongList->ListCount() != songs)
         std::printf("the reloaded list holds %d rows, not %d\n", list.SongList->ListCount(), songs);
 }
 
+// Times the read of the songs and the lookups of their files by themselves,
+// without the list; cold drops the caches before each.
+void measureAlone(Figures& figures, int songs, int found, bool cold)
+{
+    if (cold && !dropFileCaches())
+        return;
+    QElapsedTimer clock;
+    clock.start();
+    const std::unique_ptr<fw::RecordSet> rows = Code::db->SQLSelect(
+        QStringLiteral("Select Title, Artist, CD, BPM, Link, Path, Notes, Install From Songs"));
+    const double read = msSince(clock);
+    if (!rows) {
+        std::printf("cannot read the songs: %s\n", qPrintable(Code::db->ErrorMessage()));
+        return;
+    }
+    figures.reads.push_back(read);
+    if (rows->RecordCount() != songs)
+        std::printf("the read gave %d songs, not %d\n", rows->RecordCount(), songs);
+
+    // The paths are taken before the caches are dropped again: the lookups
+    // are timed without any work of the database.
+    std::vector<QString> paths;
+    for (; !rows->eof(); rows->MoveNext())
+        paths.push_back(rows->Field(QStringLiteral("Path")).StringValue());
+
+    if (cold && !dropFileCaches())
+        return;
+    int there = 0;
+    clock.start();
+    for (const QString& path : paths) {
+        if (fw::FolderItem::fromAbsolutePath(path).exists())
+            ++there;
+    }
+    figures.checks.push_back(msSince(clock));
+    if (there != found)
+        std::printf("the file checks found %d files, not %d\n", there, found);
+}
+
 void report(const char* what, const std::vector<double>& ms)
 {
     if (ms.empty())
         return;
     std::printf("  %-44s median %6.1f ms, worst %6.1f ms (%zu runs)\n", what, median(ms), percentile(ms, 1.0),
                 ms.size());
+}
+
+// A part of the runs told by report. Its share is taken over all runs
+// together, so that the shares of the parts add up to the whole.
+void reportPart(const char* what, const std::vector<double>& ms, const std::vector<double>& wholes)
+{
+    if (ms.empty())
+        return;
+    const double part = std::accumulate(ms.begin(), ms.end(), 0.0);
+    const double whole = std::accumulate(wholes.begin(), wholes.end(), 0.0);
+    std::printf("    %-42s median %6.1f ms, worst %6.1f ms (%.0f %% of the whole)\n", what, median(ms),
+                percentile(ms, 1.0), whole > 0.0 ? 100.0 * part / whole : 0.0);
+}
+
+void reportStages(const char* what, const Stages& stages)
+{
+    report(what, stages.wholes);
+    reportPart("fill and first row:", stages.fills, stages.wholes);
+    reportPart("paint of the filled list:", stages.paints, stages.wholes);
 }
 
 } // namespace
@@ -186,22 +276,31 @@
         Figures warm;
         Figures coldFigures;
         measure(warm, songs, found, false);   // once unmeasured: the files come into the caches
+        measureAlone(warm, songs, found, false);
         warm = Figures();
-        for (int run = 0; run < kWarmRuns; ++run)
+        for (int run = 0; run < kWarmRuns; ++run) {
             measure(warm, songs, found, false);
+            measureAlone(warm, songs, found, false);
+        }
         if (cold) {
-            for (int run = 0; run < kColdRuns; ++run)
+            for (int run = 0; run < kColdRuns; ++run) {
                 measure(coldFigures, songs, found, true);
-            if (coldFigures.opens.empty())
+                measureAlone(coldFigures, songs, found, true);
+            }
+            if (coldFigures.opens.wholes.empty())
                 std::printf("the file caches cannot be dropped here: no cold runs\n");
         }
         testing::closeAllWindows();
 
         std::printf("song list, %d songs (%d files found, %d missing):\n", songs, found, songs - found);
-        report("open (fill, first row, paint), warm:", warm.opens);
-        report("reload (fill, first row, paint), warm:", warm.reloads);
-        report("open, file caches dropped first:", coldFigures.opens);
-        report("reload, file caches dropped first:", coldFigures.reloads);
+        reportStages("open (fill, first row, paint), warm:", warm.opens);
+        reportStages("reload (fill, first row, paint), warm:", warm.reloads);
+        report("read alone, warm:", warm.reads);
+        report("file checks alone, warm:", warm.checks);
+        reportStages("open, file caches dropped first:", coldFigures.opens);
+        reportStages("reload, file caches dropped first:", coldFigures.reloads);
+        report("read alone, file caches dropped first:", coldFigures.reads);
+        report("file checks alone, caches dropped first:", coldFigures.checks);
         std::fflush(stdout);
     }
     return 0;
